The tests of RelayBuffers should check that an idle limit changed at run time really decides which memory stays with the process. Today, when the limit is lowered or the idle buffers are released, the test only looks at the idle() count, so a pool that forgot buffers without unmapping them would still pass. It also lowers the limit with a single buffer lent, so the case where more lent buffers come back than a new limit allows is missing there, as is a raised limit. Please cover these cases, because returning pages to the system is the pool's purpose.

IdleBuffersGoWhenToldAndLentOnesStay calls keepIdle(1) and then releaseIdle(), and after each call it compares pool.idle() with 1 and then 0. That count is the pool's own bookkeeping, since idle() returns the size of the pool's idle list. It says nothing about whether the dropped buffers were unmapped. The test does ask mapped() about the lent buffer, but that only proves that the lent buffer survives, not that the others are gone.

The idle vector in that test looks as if it were meant for this check, but it can't serve as it stands. Its loop takes a buffer and gives it back three times, and the comment says that it is the same buffer each time. The vector therefore holds one address three times. The three distinct buffers come from the a, b and c leases on the next statement, and their addresses are not recorded. I will overwrite idle with those three addresses while the leases are alive, so that the later checks speak about three separate mappings.

Suppose keepIdle(1) shortened the idle list from three entries to one but never unmapped the other two buffers. The present lines see idle() equal to 1 and pass, and releaseIdle() could leak the last buffer in the same way with idle() at 0. With the new lines, three addresses would still be mapped where one is expected, and the test would fail at keepIdle(1). For a correct pool the counts of mapped addresses run 3, 1, 0, in step with idle().

I want to count the mapped addresses rather than name the survivor. The pool's contract says that it keeps at most n idle buffers and that those beyond go now, but it does not say which ones go. Checking a particular address would turn an implementation choice into a requirement. A small helper, mappedAmong, applies mapped() to every address with std::count_if and returns a std::size_t, so it compares cleanly with the unsigned counts used around it. It needs the algorithm header, which the new test also needs for std::min.

The second gap is a limit that changes while buffers are out. The existing test goes from a limit of 4 to 1 with only one buffer lent, so that buffer's return can never exceed the new limit. A pool that went on applying its old limit to returning buffers would not be caught by that. Raising the limit matters too: the pool makes room for its idle entries beforehand so that giving back never allocates, which means a larger limit has to make room for more entries before the leases end.

I will cover both directions with a table of cases, each holding the limit before, the limit after and the number of buffers taken. With 3, 1 and 3, three buffers are lent under a limit of 3, the limit drops to 1, and once the leases end one buffer should be idle and one address still mapped; a pool stuck on the old limit would keep three. With 0, 2 and 3, two should stay, where the old limit would keep none. The case 1, 4, 3 raises the limit above the number taken, so all three stay, and 2, 0, 2 keeps nothing.

Inside the scope of the leases, straight after keepIdle(), the test should also pin down that lent buffers are untouched: lent() still equals the number taken and every address is still mapped. This matters most when the limit falls to 0, because a borrower may still be copying through its buffer. Only after the scope closes do the checks compare idle() and the mapped count with the smaller of the new limit and the number taken. Counting helps here as well, because the result does not depend on the order in which the vector destroys its leases.

One weakness of any such check is that a freed address could be mapped again by something else before mapped() asks about it. The new checks run right after the buffers go, and the only allocation I add in between is the nine-byte vector inside mapped(), which is very unlikely to cause a new mapping at that address. The expectations follow from the pool's documented behaviour, so I expect the pool itself to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,11 @@
 bool mapped(void* data) {
   std::vector<unsigned char> pages(relayBufferSize / 4096 + 1);
   return ::mincore(data, relayBufferSize, pages.data()) == 0 || errno != ENOMEM;
+}
+
+// How many of the buffers at these addresses are still mapped.
+std::size_t mappedAmong(const std::vector<void*>& addresses) {
+  return static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), mapped));
 }
 
 TEST(RelayBuffers, GivenBackBeyondTheIdleLimitLeavesTheProcess) {
@@ -64,6 +70,35 @@
   EXPECT_EQ(pool.idle(), 0u);
 }
 
+TEST(RelayBuffers, ALimitChangedWhileBuffersAreLentHoldsWhenTheyComeBack) {
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+    std::size_t taken;
+  };
+  for (Case c : {Case{0, 2, 3}, Case{1, 4, 3}, Case{3, 1, 3}, Case{2, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "keep " << c.before << ", then " << c.after << ", take "
+                                    << c.taken);
+    RelayBuffers pool(c.before);
+    std::vector<void*> addresses;
+    {
+      std::vector<RelayBuffers::Lease> leases;
+      for (std::size_t i = 0; i < c.taken; ++i) {
+        leases.push_back(pool.take());
+        addresses.push_back(leases.back().buffer().data());
+      }
+      pool.keepIdle(c.after);
+      // Lent buffers are not idle: the new limit leaves them alone for now.
+      EXPECT_EQ(pool.lent(), c.taken);
+      EXPECT_EQ(mappedAmong(addresses), c.taken);
+    }
+    const std::size_t kept = std::min(c.after, c.taken);
+    EXPECT_EQ(pool.lent(), 0u);
+    EXPECT_EQ(pool.idle(), kept);
+    EXPECT_EQ(mappedAmong(addresses), kept);
+  }
+}
+
 TEST(RelayBuffers, IdleBuffersGoWhenToldAndLentOnesStay) {
   RelayBuffers pool(4);
   std::optional<RelayBuffers::Lease> held = pool.take();
@@ -71,12 +106,18 @@
   std::vector<void*> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(pool.take().buffer().data());
   ASSERT_EQ(pool.idle(), 1u);  // the same buffer, taken and given back three times
-  { auto a = pool.take(), b = pool.take(), c = pool.take(); }
+  {
+    auto a = pool.take(), b = pool.take(), c = pool.take();
+    idle = {a.buffer().data(), b.buffer().data(), c.buffer().data()};
+  }
   ASSERT_EQ(pool.idle(), 3u);
+  ASSERT_EQ(mappedAmong(idle), 3u);
 
   pool.keepIdle(1);
   EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(mappedAmong(idle), 1u);  // whichever one the pool kept
   pool.releaseIdle();
+  EXPECT_EQ(mappedAmong(idle), 0u);
   EXPECT_EQ(pool.idle(), 0u);
   EXPECT_TRUE(mapped(lent));
   // The limit set last still holds for buffers given back later.
